If a palette field is left out of the light or dark colour table, the code still compiles and the field silently becomes fully transparent, so whatever is drawn in it disappears. An incomplete table should stop the build, with a message saying which theme lacks a colour.

`kLight` and `kDark` are filled with designated initialisers, and the comment above `kLight` admits the weakness: a field left out still compiles. `Color` defaults all four of its channels to 0, so a forgotten field becomes black with alpha 0, which is invisible. Suppose `Palette` gains a field and only `kLight` gets a value for it. The light theme then looks right, and the mistake shows only when somebody opens the dark theme and notices something missing.

Both tables are `constexpr`, so the compiler can check them itself at no cost at run time. I use alpha 0 as the sign of a missing entry, because that is what an omitted initialiser leaves behind. Listing the fields by name in the check would bring back the same problem, since a new field would have to be remembered there too. Instead I view the palette through `std::bit_cast` as an array of `Color` whose length comes from `sizeof(Palette) / sizeof(Color)`. `Palette` holds nothing but `Color` members, so the array covers every field, including `Color` fields declared later. This needs `<array>` and `<bit>`, and the file already depends on C++20 for its designated initialisers.

Take `kLight` without its `.Background` line. Today it compiles and `Background` is {0, 0, 0, 0}; with the check, `allFieldsSet(kLight)` is false and the build stops with the message about the light palette. A black entry still passes: the dark `ShadowColor` is black, but its alpha is 64, so it counts as set. Testing for black instead of for alpha 0 would gain nothing and would wrongly reject that entry.

The price is that a palette entry can no longer be fully transparent on purpose, so the comment on the check has to say so. The comment above `kLight` also has to change, because its claim about omitted fields stops being true. The colour values stay as they are, so callers such as the checkout panel, which fills a shape with `DividerColor`, get what they get today. The two `static_assert` lines are themselves the test, because they run whenever this code is compiled. I mark the helper `[[maybe_unused]]` because it is called only at compile time, and some compilers probably warn about such a function.

@@ -6,6 +6,9 @@
  * time, so calls need no order.
  */
 #include "internal/ui/components/palette.h"
+
+#include <array>
+#include <bit>
 
 #include "internal/ui/gui/context.h"
 
@@ -21,7 +24,7 @@
 }
 
 // Designated initialisers must keep the order in which Palette declares its fields. A field left
-// out would still compile, so a new one has to be added to both tables by hand.
+// out of either table fails the checks below them.
 constexpr Palette kLight{
     .Background = gui::Rgb(0xF4F3FA),
     .Surface = gui::Rgb(0xFFFFFF),
@@ -55,6 +58,18 @@
     .SidebarHover = withAlpha(0x8B5CF6, 31),
     .ShadowColor = withAlpha(0x000000, 64),
 };
+
+// Whether every field of p was given a colour. A field left out has alpha 0, so no entry may be
+// fully transparent on purpose. The array view takes in Color fields added to Palette later.
+[[maybe_unused]] constexpr bool allFieldsSet(const Palette& p) {
+  using Fields = std::array<Color, sizeof(Palette) / sizeof(Color)>;
+  for (Color c : std::bit_cast<Fields>(p)) {
+    if (c.A == 0) return false;
+  }
+  return true;
+}
+static_assert(allFieldsSet(kLight), "the light palette leaves a field without a colour");
+static_assert(allFieldsSet(kDark), "the dark palette leaves a field without a colour");
 
 // Used by both RowHoverBg and RaisedRowHoverBg, so a change here moves both hovers.
 constexpr Color kLightRowHover = gui::Rgb(0xE2DCF3);
